When adding a root device or registering a device interface fails, the host keeps half-made state. If the driver's add routine fails, or succeeds without creating a device, the physical device stays listed and the caller gets no pointer to remove it with. The same happens when the start fails for a caller that passed no output pointer. If an interface's registry key cannot be written, registering it again reports success without a key. These failures should leave nothing behind, return the same status as today, hand out no link name for a failed registration, and let a later registration really try again.

AddRootDevice puts the node into nodes_ before it calls driver_.AddDevice, and it has to, because CreateFunctionalDevice looks the physical device up there. The price is that every failure after that point has to take the node out again, and the present code does not. When AddDevice fails, the function returns the status at once with the node still listed. When AddDevice succeeds but no functional device exists, it returns STATUS_UNSUCCESSFUL in the same way.

In both cases the caller has no way to clean up. The assignment to *device comes after both returns, so the caller never receives a pointer, and RemoveDevice needs one. Take a driver that creates its functional device and then returns STATUS_INSUFFICIENT_RESOURCES from AddDevice. Today the caller sees STATUS_INSUFFICIENT_RESOURCES while the physical device, the functional device and any interface keys registered so far stay behind. With the new lines the caller sees the same status, and the node is gone when the call returns.

To clean up correctly I need to know whether the driver created its device before it failed, so the lookup of fdo now runs regardless of the status. If there is a functional device, I pass it to RemoveDevice with IRP_MN_REMOVE_DEVICE. I prefer that to dismantling the node by hand, because RemoveDevice already handles the device extension and the interface keys, and the driver gets a removal request in which it can release what it holds. I ignore the status of that removal: the caller asked for an add, so the reason the add failed is the useful answer.

A node without a functional device cannot go through RemoveDevice, which finds nodes by their functional device. For that case I search nodes_ by the physical pointer under mutex_, move the physical device out and erase the node. The driver may have registered interfaces on the physical device before it returned, so their registry keys have to go too. RemoveDevice already has a loop that does this, so I move it into a small file-local function, DeleteInterfaceKeys, and use it in both places. It does not have to be a member, since it only reads InterfaceLinks.

The two failure cases can share one branch if a missing functional device is first turned into STATUS_UNSUCCESSFUL. That conversion must apply only when AddDevice itself succeeded. Otherwise a driver that returns STATUS_INSUFFICIENT_RESOURCES before creating anything would have its status replaced by a less useful one.

A failed start is a different matter. The code deliberately hands out fdo before the start request, so that the caller can remove the device itself, and I keep that. But the pointer is optional, and a caller that passes null has nothing to remove the device with. For that caller alone, a failed start now removes the device, after the start status has been saved for the return. The host's main program and the benchmark both pass an output pointer, so they still receive the device after a failed start.

RegisterInterface has a related problem. It adds the link to InterfaceLinks and only afterwards writes the registry key. If RegistryWriteTree returns false, the call reports STATUS_INSUFFICIENT_RESOURCES but the link stays in the list. Suppose the driver registers the same reference string again: today the second call finds the link, returns STATUS_SUCCESS and never attempts the write, so the driver believes in a key that may not exist. With the new lines the second call finds no link, writes the key and reports the result of that write.

One alternative is to add the link only after the write has succeeded. I decide against it, because two threads registering the same new interface could then both pass the check and both add it. Keeping the early entry and taking it back on failure preserves the single claim. A concurrent second caller can still see the link and get success just before the first caller's write fails, but that window exists today as well, and closing it would mean holding mutex_ across the registry write.

The order of the rollback matters. RegistryWriteTree merges a tree into a key, so a failure could leave part of the settings behind, and I delete the key as well. I do that while the link is still listed: if the link went first, another registration could write a fresh key that this rollback would then delete. The link is erased under mutex_ with std::erase, which the language version allows, given the defaulted comparison in PhysicalLink. Finally I clear symbolicLink, so a failed call hands out no name.

Tests should use a driver whose AddDevice fails after creating its device, and another that returns success without creating one. Each should check the returned status, a null output pointer, and that a key registered during AddDevice can no longer be read. A third should fail the start, once with an output pointer, where the device must remain removable, and once without, where its interface keys must be gone. The registry write failure is harder to provoke from a test, and whether the registry offers a way to force it still has to be checked.

@@ -17,6 +17,16 @@
 #include "platform/Text.h"
 
 namespace qm::vmic::port {
+
+namespace {
+
+// Deletes the registry keys of the interfaces registered on a physical device. The keys live in
+// the process's registry, so destroying the device object alone would leave them there.
+void DeleteInterfaceKeys(const DeviceObject& physicalDevice) {
+  for (const std::u16string& link : physicalDevice.InterfaceLinks) RegistryDeleteKey(DeviceInterfaceKeyPath(link));
+}
+
+}  // namespace
 
 DeviceHost::DeviceHost(std::string interfaceDir) : interfaceDir_(std::move(interfaceDir)) {
   // Without a folder there is no server: subdevices still register, but are reached from within
@@ -72,7 +82,7 @@
     nodes_.push_back(std::move(node));
   }
   NTSTATUS status = driver_.AddDevice(&driver_, pdo);
-  if (!NT_SUCCESS(status)) return status;
+  // Looked up even after a failure, as the driver may have created its device before it gave up.
   DeviceObject* fdo = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,12 +91,36 @@
     }
   }
   // The driver reported success without creating its device, so there is nothing to start.
-  if (!fdo) return STATUS_UNSUCCESSFUL;
+  if (NT_SUCCESS(status) && !fdo) status = STATUS_UNSUCCESSFUL;
+  if (!NT_SUCCESS(status)) {
+    // The caller gets no pointer to remove anything with, so the node goes here. The status
+    // returned stays that of the failed add.
+    if (fdo) {
+      RemoveDevice(fdo, IRP_MN_REMOVE_DEVICE);
+      return status;
+    }
+    // RemoveDevice finds a node by its functional device, so one without is taken out directly.
+    std::unique_ptr<DeviceObject> gonePdo;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+        if (it->physical.get() == pdo) {
+          gonePdo = std::move(it->physical);
+          nodes_.erase(it);
+          break;
+        }
+      }
+    }
+    if (gonePdo) DeleteInterfaceKeys(*gonePdo);
+    return status;
+  }
   // Handed out before the start request, so a caller whose device fails to start still has the
   // pointer to remove it with.
   if (device) *device = fdo;
   status = SendPnp(fdo, IRP_MN_START_DEVICE);
   fdo->Started = NT_SUCCESS(status);
+  // A caller that passed no output pointer could not remove the device, so a failed start does.
+  if (!device && !fdo->Started) RemoveDevice(fdo, IRP_MN_REMOVE_DEVICE);
   return status;
 }
 
@@ -171,9 +205,7 @@
     std::free(gone->DeviceExtension);
   }
   // The device's interfaces go with it, settings and all.
-  if (gonePdo) {
-    for (const std::u16string& link : gonePdo->InterfaceLinks) RegistryDeleteKey(DeviceInterfaceKeyPath(link));
-  }
+  if (gonePdo) DeleteInterfaceKeys(*gonePdo);
   return status;
 }
 
@@ -325,6 +357,7 @@
       // survive.
       if (l == link) return STATUS_SUCCESS;
     }
+    // Listed before its key is written, and taken out again below if the write fails.
     links.push_back(link);
     package = physicalDevice->Package;
   }
@@ -335,7 +368,18 @@
       if (i.referenceString == referenceString) settings = i.settings;
     }
   }
-  return RegistryWriteTree(DeviceInterfaceKeyPath(link), settings) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  if (!RegistryWriteTree(DeviceInterfaceKeyPath(link), settings)) {
+    // A link left in the list would let the next registration succeed without a key. The key goes
+    // first, while the link still keeps others from writing a new one.
+    RegistryDeleteKey(DeviceInterfaceKeyPath(link));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(physicalDevice->InterfaceLinks, link);
+    }
+    symbolicLink->clear();
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return STATUS_SUCCESS;
 }
 
 std::u16string DeviceHost::InterfaceLink(const DeviceObject* device, std::u16string_view referenceString) {
